Setting up the four file types repeats the same steps by hand for each one: build it from seven positional arguments, store it, then make a separate call whose only purpose is to register its name. The descriptions are buried among those steps, and if the registering call is forgotten, the type exists but its name is missing from the registered names. I would like the four descriptions to be readable together, with the create-and-register sequence stated just once for them. Nothing may change for callers: the same field values, the same accessors and the same registration order.

Initialize currently does one job four times. For each type it calls Make with seven arguments, assigns the result to a field of the group, and then calls ToString through the matching accessor. The comment beside the first of those calls says that it is made for its side effect, the registration, and that the text is not needed. The other three calls carry no such comment, so a reader has to see for himself that they serve the same purpose.

The weakness is that creation and registration are two separate statements tied together only by convention. The comment above Make says that the type comes back unregistered and that its name enters the registry only when ToString is first called on it. If somebody copies the Make call for a new type and omits the second statement, the code compiles and the type is stored, but its name is absent from the list. Calling the wrong accessor after a copy has the same effect.

The second weakness is readability. What really differs between the types is data: a name, an extension, a Mac type, a MIME type, the imported flag, the conformance text and the UTI. Today that data sits inside statements with different line breaks, so comparing the Word and Excel entries means picking literals out of two calls. Make also lists the same seven values as loose parameters, six of them const char*, so the compiler cannot notice when two neighbouring ones are swapped.

I therefore separate the data from the procedure. A small Spec struct holds the seven values plus a pointer to the Group member in which the finished type is kept. A constant array, Specs, has one row per type, and Make takes a Spec instead of the parameter list. Initialize becomes a loop that builds, stores and registers, with the comment about the side effect standing once, next to the single ToString call.

The pointer to member is the part that needs justifying. The obvious alternative is to turn the group into an array indexed by an enumeration. That would force the accessors to change as well, and it would tie the order of the rows to the order of the enumerators, a new rule that someone could break silently. With &Group::docx in the row itself, each description says where its type goes, and the named fields fablary, pdf, docx and xlsx stay as they are.

I also consider a helper that takes a reference to the group's field and the seven arguments, then does both steps. It would cure the forgotten registration, but it would leave four calls with an even longer positional list. Registering inside Make is worse still: it would contradict the comment above that function, and the name would be listed before the type is stored. The header comment promises the opposite order, storing first and converting to text afterwards, and I want to keep that promise.

Take the Word type as an example. Today g.docx receives the result of Make with the name "Microsoft Word Document", the extension "*.docx" and imported set to false, and then Docx()->ToString() registers it. In the new form the third pass of the loop has a spec whose member is &Group::docx, so g.*spec.member is g.docx itself. Make(spec) fills Name, Extensions and Imported from the same literals, and type->ToString() registers the object just stored there.

The PDF type shows why the literals must be carried over character by character. Its extension is ".pdf" without a star, while the others begin with "*.", and its Mac type is "PDF " with a trailing space. The Fablary conformance text likewise starts with a comma. These look irregular, but correcting them would alter the values that callers receive, so each row keeps them exactly. Make still converts the texts with QString::fromUtf8 and still sets MacCreator to a default QString, which is why MacCreator needs no place in Spec.

Order matters because the registry lists names in order of creation. The rows therefore run Fablary, PDF, Word, Excel, just as the statements do today, and the loop visits them from the top. I extend the header comment to say that the order of creation is the order of the rows in Specs, and the comment on the array repeats the warning where somebody would be tempted to sort it. The early return on g.fablary stays in front of the loop, so a repeated call to Initialize still does nothing.

One detail in the loop deserves care: the local variable type has to be a reference to the group's field. If it were a plain FileTypeRef, the loop would register four objects and then drop them, leaving the group's pointers null. Declaring Specs constexpr keeps it to literals and member pointers, so no QString is constructed before Initialize runs. Spec follows the definition of Group, because its first field refers to that struct.

The new form has limits. A further type still needs its own field in Group and its own accessor, as it does now. A row is also an aggregate, so one that stops short of the last fields can compile, whereas a call to the present Make with an argument missing cannot. I accept that, since the uniform three-line layout makes a short row easy to spot, and the forgotten registration it replaces gives the compiler nothing to object to at all.

No caller should notice any of this. The start-up code calls FileTypeGroup1::Initialize, and the export and dialog code uses the accessors, none of which changes its signature. The tests already check the registered names, their count of four and the text of individual types. What they should pin down here is the full order, "Fablary", "application/pdf", "Microsoft Word Document", "Microsoft Excel Spreadsheet", together with distinct, non-null results from the four accessors. Those checks would catch a reordered row, or two rows that point at the same member.

@@ -2,8 +2,8 @@
  * Builds the four shared file types and the list of names they register. Until Initialize has run,
  * the accessors return null pointers and the registry is empty. Each type is stored in the group
  * first and then converted to text once; that first conversion adds its name, so the registry's
- * order is the order of creation. Group and registry are function-local statics, made on first
- * use.
+ * order is the order of creation, which is the order of the rows in Specs. Group and registry are
+ * function-local statics, made on first use.
  */
 #include "platform/FileTypes.h"
 
@@ -21,6 +21,19 @@
     zf::FileTypeRef fablary, pdf, docx, xlsx;
 };
 
+// The description of one file type: the values Make copies into it, and the member of the group that
+// keeps the finished type.
+struct Spec {
+    zf::FileTypeRef Group::*member;
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* mime;
+    bool imported;
+    const char* conformsTo;
+    const char* uti;
+};
+
 Group& TheGroup()
 {
     static Group group;
@@ -29,20 +42,37 @@
 
 // The type comes back unregistered: its name enters the registry only when ToString is first
 // called on it.
-zf::FileTypeRef Make(const char* name, const char* extensions, const char* macType, const char* mime,
-    bool imported, const char* conformsTo, const char* uti)
+zf::FileTypeRef Make(const Spec& spec)
 {
     auto type = std::make_shared<zf::FileType>();
-    type->Name = QString::fromUtf8(name);
-    type->Extensions = QString::fromUtf8(extensions);
-    type->MacType = QString::fromUtf8(macType);
+    type->Name = QString::fromUtf8(spec.name);
+    type->Extensions = QString::fromUtf8(spec.extensions);
+    type->MacType = QString::fromUtf8(spec.macType);
     type->MacCreator = QString();
-    type->MimeType = QString::fromUtf8(mime);
-    type->Imported = imported;
-    type->ConformsTo = QString::fromUtf8(conformsTo);
-    type->UTI = QString::fromUtf8(uti);
+    type->MimeType = QString::fromUtf8(spec.mime);
+    type->Imported = spec.imported;
+    type->ConformsTo = QString::fromUtf8(spec.conformsTo);
+    type->UTI = QString::fromUtf8(spec.uti);
     return type;
 }
+
+// One row for each type. Initialize takes them from the top, so moving a row changes the order of
+// the registry. A row has three lines: member, name and extensions; Mac type and MIME type; imported
+// flag, conformance and UTI.
+constexpr Spec Specs[] = {
+    { &Group::fablary, "Fablary", "*.Fablary",
+        "", "",
+        true, ", public.data", "" },
+    { &Group::pdf, "application/pdf", ".pdf",
+        "PDF ", "",
+        true, "public.data, public.composite-content", "com.adobe.pdf" },
+    { &Group::docx, "Microsoft Word Document", "*.docx",
+        "", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+        false, "public.data", "org.openxmlformats.wordprocessingml.document" },
+    { &Group::xlsx, "Microsoft Excel Spreadsheet", "*.xlsx",
+        "", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        false, "public.data", "org.openxmlformats.spreadsheetml.sheet" },
+};
 
 } // namespace
 
@@ -82,20 +112,12 @@
     Group& g = TheGroup();
     if (g.fablary)
         return; // the types live for the whole run; registering twice would change nothing
-    g.fablary = Make("Fablary", "*.Fablary", "", "", true, ", public.data", "");
-    // Called for its side effect, the registration; the text itself is not needed.
-    Fablary()->ToString();
-    g.pdf = Make("application/pdf", ".pdf", "PDF ", "", true, "public.data, public.composite-content",
-        "com.adobe.pdf");
-    Pdf()->ToString();
-    g.docx = Make("Microsoft Word Document", "*.docx", "",
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false, "public.data",
-        "org.openxmlformats.wordprocessingml.document");
-    Docx()->ToString();
-    g.xlsx = Make("Microsoft Excel Spreadsheet", "*.xlsx", "",
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false, "public.data",
-        "org.openxmlformats.spreadsheetml.sheet");
-    Xlsx()->ToString();
+    for (const Spec& spec : Specs) {
+        zf::FileTypeRef& type = g.*spec.member;
+        type = Make(spec);
+        // Called for its side effect, the registration; the text itself is not needed.
+        type->ToString();
+    }
 }
 
 zf::FileTypeRef Fablary()
